Loading the letter rules or the exception lexicon says nothing when a line does not do what its author meant. Rule lines without a usable match vanish, overlong rule fields are cut, and rules lacking ")" or "=" end up without output. Exception lines lacking a word or "=" are stored as useless entries, and those past the entry limit are dropped. A mispronunciation is then hard to trace to the data file. Each load should summarise these cases briefly on standard error, with counts and a line number to start from. Tables and return values must stay as they are.

Both loaders are deliberately tolerant. LoadLetterRules and LoadExceptionLexicon return false when ReadTextLines fails, and otherwise they return true whatever the lines contain. That is a sensible contract for an engine that should keep speaking, but it means that a typing mistake in a data file has no visible effect at load time. The only symptom is a word that sounds wrong later, and nothing connects that word to a line in the file.

In the rules loader I find three kinds of silent loss. A line is skipped if it has no "(", if its match is empty, or if its match begins with a character below kFirstRuleCharacter. A field longer than its limit is cut, both in the substr call for leftContext and inside TakeField. Finally, when ")" or the "=" after it is missing, TakeField runs to the end of the line, so the later fields are empty and the rule is filed with no output.

The exceptions loader has two more. It appends "|=|" to every line so that the searches always succeed, which also hides a missing "=". It also breaks out of the loop once exceptions holds kMaxExceptionEntries entries, so everything further down the file is lost without a word. An author who appends a new entry to a full lexicon has no hint why it does nothing.

Two inputs show the present behaviour. A rule line "(A)B" gives match "A", rightContext "B" and an empty output, and it is stored like any good rule. An exception line "CASA" becomes "CASA|=|", so its word is "CASA|" and its alias is empty. LookupException works on upper-case words, so an entry ending in a bar is practically never found. In both cases the load returns true and prints nothing.

I want one summary per kind of problem rather than one message per line. A damaged or wrongly chosen file can have thousands of bad lines, and printing each of them would bury the useful part. A small tally that keeps a count and the first line number is enough: the author opens the file at that line, mends it and loads again. If "(A)B" is the only such line and stands third in r.nrl, the output is "r.nrl: 1 line(s) lack ')' or '=' and give a rule without output, first at line 3". For "CASA" alone on line 1 of r.exc it is "r.exc: 1 line(s) lack a word or '=', first at line 1".

The summary goes to stderr through std::fprintf. The loaders are also called by a command-line tool that probably writes its results to stdout, so stdout is the wrong place. Returning the counts to the caller would be cleaner in principle, but it would change the declared interface, and the existing callers only test the bool. I also leave the text of the offending line out of the message. The lines are Windows-1252, and a terminal expecting another encoding would show accented letters as rubbish, whereas a line number is always readable.

TakeField is the only place that knows whether a field was longer than its limit, so it has to report that. I give it a reference parameter, cut, which it sets to true and never resets, so the three calls for one rule can share a single variable. That variable starts as open > kRuleContextLength, which covers leftContext. A context of exactly five characters is therefore not reported, while "ABCDEFG(A)=x" still stores "ABCDE" and is now counted once as cut, even if other fields of the same rule are cut as well.

Some lines must stay quiet. Blank lines and lines starting with ";" in the rules file are normal, so I leave the loop for both before anything is counted. A skipped line is counted only as skipped, because its other faults no longer matter. A kept rule can be both cut and without output, and then it appears in both summaries, which is accurate. An exception line such as "CASA=" has a word and a "=", so I do not report it: an empty alias may be intended.

The entry limit needs a small change in the loop. To count what is left out, the loop has to go on to the end of the file instead of breaking, and I move the test for blank lines ahead of the limit test so that trailing blank lines do not raise a false alarm. The stored entries are the same as before, because nothing is appended once the limit is reached. The extra cost is one pass over the remaining lines, which are already in memory. The message takes its number from kMaxExceptionEntries, so it cannot drift from the constant.

A test should capture stderr and load small temporary files. It should pin down that a clean file with comments and blank lines prints nothing, that each of the five kinds gives one summary with the right count and first line, and that a field exactly at its limit is not reported. It should also check that the rules for "(A)B" and "ABCDEFG(A)=x" are still stored with the values above, and that both loaders still return true. If any existing test compares the stderr of the tool, it has to be checked against the shipped data, since those files might contain such lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +22,32 @@
 };
 std::vector<ExceptionEntry> exceptions;  // sorted by word, byte order
 
+// Counts the lines of a language file that share one problem. They are reported together,
+// once per load, because a damaged file can have thousands of them.
+class LineTally {
+ public:
+  void Add(std::size_t lineNumber) {
+    if (count_ == 0) firstLine_ = lineNumber;
+    ++count_;
+  }
+
+  // Writes the summary to standard error; silent when no line was counted.
+  void Report(const std::string& fileName, const std::string& problem) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: %zu line(s) %s, first at line %zu\n", fileName.c_str(), count_,
+                 problem.c_str(), firstLine_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t firstLine_ = 0;
+};
+
 // The text from `from` up to the first `close` (or the line's end), cut to `limit`
 // characters; `from` moves past the closing character, or to the end when there is none.
-std::string TakeField(std::string_view line, std::size_t& from, char close, std::size_t limit) {
+// `cut` becomes true when characters were lost to the limit, and is otherwise left alone.
+std::string TakeField(std::string_view line, std::size_t& from, char close, std::size_t limit,
+                      bool& cut) {
   const std::size_t start = std::min(from, line.size());
   std::size_t end = line.find(close, start);
   if (end == std::string_view::npos) {
@@ -32,6 +56,7 @@
   } else {
     from = end + 1;
   }
+  if (end - start > limit) cut = true;
   return std::string(line.substr(start, std::min(end - start, limit)));
 }
 
@@ -49,22 +74,41 @@
   for (auto& list : ruleLists) list.clear();
   std::vector<std::string> lines;
   if (!detail::ReadTextLines(fileName, lines)) return false;
+  LineTally skipped;
+  LineTally shortened;
+  LineTally withoutOutput;
+  std::size_t lineNumber = 0;
   for (const std::string& text : lines) {
+    ++lineNumber;
     const std::string_view line = WithoutTrailingBlanks(text);
-    if (!line.empty() && line.front() == ';') continue;
+    if (line.empty() || line.front() == ';') continue;
     const std::size_t open = line.find('(');
-    if (open == std::string_view::npos) continue;  // no match: nothing to file it under
+    if (open == std::string_view::npos) {  // no match: nothing to file it under
+      skipped.Add(lineNumber);
+      continue;
+    }
     LetterRule rule;
+    bool cut = open > kRuleContextLength;
     rule.leftContext = std::string(line.substr(0, std::min(open, kRuleContextLength)));
     std::size_t from = open + 1;
-    rule.match = TakeField(line, from, ')', kRuleContextLength);
-    rule.rightContext = TakeField(line, from, '=', kRuleContextLength);
-    rule.output = TakeField(line, from, '|', kRuleOutputLength);
-    if (rule.match.empty()) continue;
-    const auto first = static_cast<unsigned char>(rule.match.front());
-    if (first < kFirstRuleCharacter) continue;
+    rule.match = TakeField(line, from, ')', kRuleContextLength, cut);
+    rule.rightContext = TakeField(line, from, '=', kRuleContextLength, cut);
+    rule.output = TakeField(line, from, '|', kRuleOutputLength, cut);
+    const auto first = static_cast<unsigned char>(rule.match.empty() ? '\0' : rule.match.front());
+    if (first < kFirstRuleCharacter) {
+      skipped.Add(lineNumber);
+      continue;
+    }
+    if (cut) shortened.Add(lineNumber);
+    const std::size_t close = line.find(')', open);
+    if (close == std::string_view::npos || line.find('=', close) == std::string_view::npos) {
+      withoutOutput.Add(lineNumber);
+    }
     ruleLists[first - kFirstRuleCharacter].push_back(std::move(rule));
   }
+  skipped.Report(fileName, "skipped without a usable match");
+  shortened.Report(fileName, "cut to the length limits of a rule");
+  withoutOutput.Report(fileName, "lack ')' or '=' and give a rule without output");
   return true;
 }
 
@@ -85,16 +129,29 @@
   exceptions.clear();
   std::vector<std::string> lines;
   if (!detail::ReadTextLines(fileName, lines)) return false;
+  LineTally incomplete;
+  LineTally beyondLimit;
+  std::size_t lineNumber = 0;
   for (const std::string& text : lines) {
-    if (exceptions.size() >= static_cast<std::size_t>(kMaxExceptionEntries)) break;
+    ++lineNumber;
     const std::string_view trimmed = WithoutTrailingBlanks(text);
     if (trimmed.empty()) continue;
+    if (exceptions.size() >= static_cast<std::size_t>(kMaxExceptionEntries)) {
+      beyondLimit.Add(lineNumber);
+      continue;
+    }
+    if (trimmed.front() == '=' || trimmed.find('=') == std::string_view::npos) {
+      incomplete.Add(lineNumber);
+    }
     // The whole line is kept, however long, so the "=" and alias are never cut off.
     const std::string line = UpperCase(trimmed) + "|=|";
     const std::size_t equals = line.find('=');
     const std::size_t bar = line.find('|', equals + 1);
     exceptions.push_back({line.substr(0, equals), line.substr(equals + 1, bar - equals - 1)});
   }
+  incomplete.Report(fileName, "lack a word or '='");
+  beyondLimit.Report(fileName, "left out beyond the limit of " +
+                                   std::to_string(kMaxExceptionEntries) + " entries");
   // A stable sort keeps a word listed twice in file order, so the first line wins.
   std::stable_sort(
       exceptions.begin(), exceptions.end(),
